mHMAC_gethash is only useful after mHMAC_end. Called while a message is still being fed, it copies out digest bytes that the computation has not produced yet and still returns 0. A caller who wants the HMAC of the data so far has to start again under the same key and replay the message.

Between start and end, mHMAC_gethash should give the HMAC of everything processed up to that point and leave the computation running. If it cannot get the memory it needs, it should return -1 and write nothing to out. Values read after mHMAC_end stay as they are.

mHMAC_gethash currently does one thing: it copies digest_size bytes from ctx->digest to out and returns 0. That is right once mHMAC_end has run, because the end leaves the finished value in ctx->digest. Before the end the function still copies and still reports success, although the value does not exist yet.

What the caller receives in that window is whatever ctx->digest happens to hold. If the record is fresh on the stack, the bytes are indeterminate. If it was used for an earlier message, they are probably the HMAC of that earlier message, which is worse because it looks plausible. Nothing in the return code tells these cases apart from a good result.

The need behind such a call is reasonable. A program that authenticates a growing stream may want a value at each record boundary without giving up the running computation. The present mHMAC_end cannot serve that, since it ends the inner hash in place, reuses the same context for the outer hash, and then wipes and frees it. The only way left is a second mHMAC_start and a replay of all the data.

The inner hash has to be finished to get a value, and finishing it destroys the state that later data must continue from. So the intermediate value has to come from a copy. The descriptor offers no copy operation, but it states the size of its context, and mHMAC_start allocates exactly ctx_size bytes of plain heap memory for it. A byte copy of that memory is therefore the natural snapshot. It does assume that a context holds no pointer into itself. That is true of mSHA1_ctx, which consists of integers and a byte buffer, and any other descriptor would have to meet the same condition.

I considered saving the inner state, finishing in the original context and copying the state back. It needs the same amount of extra memory and the same assumption, and it leaves the live context wrong for a moment. Working on the copy means that the context the caller keeps feeding is only ever read, so I prefer that.

The function also has to know whether the computation is still running. No new field is needed, and mHMAC_ctx is a public C record that I do not want to widen. ctx->hash_ctx already carries the information: a successful start leaves it non-null, and mHMAC_end sets it to nullptr after the release. I make mHMAC_gethash test that pointer, and I say so in the comment in mHMAC_start, because the pointer's null state now has a meaning that someone could otherwise break by accident.

mHMAC_end itself calls mHMAC_gethash when out is not null, so the order of its statements matters. The pointer is cleared before that call today, and I keep it that way. The call then takes the plain copying branch and returns the value just computed. If the pointer were cleared afterwards, the call would try to snapshot memory that had already been freed.

The steps that turn a running inner hash into an HMAC value are the same in both functions: end the inner hash into the digest, start again with K0 XOR outer_pad, process the inner digest, and end once more. I move them into finish_hmac, which takes the context to work in as a parameter. mHMAC_end passes the owned context and mHMAC_gethash passes the copy, so the intermediate value and the final value cannot drift apart.

For the memory of the copy I do not want an allocation on every call when the hash is SHA-1. The Snapshot class has a local buffer of sizeof(mSHA1_ctx) bytes, aligned with std::max_align_t so that it is as suitable for any context as malloc memory is. A context that fits is copied there. With the usual layout mSHA1_ctx takes 96 bytes, so a SHA-1 snapshot stays on the stack and cannot fail. A descriptor with a ctx_size of 208, for instance, goes to the heap.

The heap case can fail, and then mHMAC_gethash returns -1, the code mHMAC_start already uses when memory runs out. The check comes before anything is written, so out and ctx->digest are untouched and the running context is intact. The caller can go on processing, or ask again later. This is a new result for mHMAC_gethash, but it can only occur before the end, where the old result was meaningless anyway.

The copy is as sensitive as the original, because its state depends on the key. mHMAC_end wipes the context before freeing it, and the snapshot has to do the same on every way out. Its destructor handles this: it clears the local buffer with secure_zero, or hands the heap copy to free_hash_ctx, which wipes and then frees. I use that same function in mHMAC_end, and new_hash_ctx in mHMAC_start, so that allocation and release of a hash context are each written once. Copying a Snapshot is deleted, since a copied pointer could refer to another object's buffer or be freed twice.

Take SHA-1 with some key, process "ab", call mHMAC_gethash, process "c" and then end. Under the present lines the first read returns 0 and hands over 20 bytes of ctx->digest that have nothing to do with "ab". Under the new lines it returns 0 and the HMAC of "ab", computed in the copy. The original context still stands after "ab", so processing "c" and ending gives the HMAC of "abc", exactly as if nobody had asked in between.

Two edges follow without special treatment. Asking right after the start gives the HMAC of the empty message, because the context then holds just the padded key block. Asking twice in a row gives the same value twice, since the original is not advanced. Each intermediate value is written to ctx->digest on its way to out. That is harmless, because finish_hmac overwrites the field completely at the next read or at the end, and ctx->key_block is only read.

A test should compare each intermediate value with a separate one-shot HMAC of the same prefix, with prefix lengths on both sides of the 64-byte block boundary and including zero. It should then check that the final value equals that of an undisturbed run, and that mHMAC_gethash after mHMAC_end still returns the final value. A second descriptor that wraps SHA-1 but declares a larger ctx_size would exercise the heap path. The opening comment speaks of one heap context per computation, so I extend it to mention the copy, and I include cstddef directly for std::max_align_t.

@@ -1,18 +1,37 @@
 // HMAC over a hash descriptor, and HMAC-SHA1 from keyed states. Over a
 // descriptor the hash is driven only through its start, process and end;
 // one heap context per computation serves the key digest, the inner and the
-// outer hash. The keyed states are SHA-1 contexts stopped after the padded
-// key block, computed by the same code; resuming from them costs no
-// allocation and no key compression.
+// outer hash. A value asked for before the end is computed in a copy of that
+// context, so that the message can go on. The keyed states are SHA-1
+// contexts stopped after the padded key block, computed by the same code;
+// resuming from them costs no allocation and no key compression.
 #include "hmac.h"
 
 #include "sha1.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace rewrite::hmac {
 namespace {
+
+std::size_t context_size(const mHMACD &desc) {
+    return static_cast<std::size_t>(desc.ctx_size);
+}
+
+// Plain heap memory for one hash context of the descriptor, not started;
+// null when memory runs out.
+void *new_hash_ctx(const mHMACD &desc) {
+    return std::malloc(context_size(desc));
+}
+
+// Releases a context of new_hash_ctx. Its hash state was keyed: leave
+// nothing of it in freed memory.
+void free_hash_ctx(const mHMACD &desc, void *hash_ctx) {
+    secure_zero(hash_ctx, context_size(desc));
+    std::free(hash_ctx);
+}
 
 // K0 of RFC 2104 in k0 (block_size bytes): the key zero-padded, or its
 // digest zero-padded when the key is longer than a block. hash_ctx is a
@@ -42,6 +61,46 @@
     desc.process(hash_ctx, padded, desc.block_size);
     secure_zero(padded, size);
 }
+
+// Ends the inner hash running in hash_ctx and computes the outer hash in
+// the same context. digest (digest_size bytes) holds the inner digest in
+// between and the HMAC value afterwards.
+void finish_hmac(const mHMACD &desc, void *hash_ctx, const unsigned char *k0,
+                 unsigned char *digest) {
+    desc.end(hash_ctx, digest);
+    start_padded(desc, hash_ctx, k0, outer_pad);
+    desc.process(hash_ctx, digest, desc.digest_size);
+    desc.end(hash_ctx, digest);
+}
+
+// A copy of a running hash context, to be finished while the original goes
+// on. A context is plain memory of ctx_size bytes, so its bytes are all
+// there is to copy. One no larger than SHA-1's is kept in the object itself,
+// a larger one on the heap; either is wiped with the object.
+class Snapshot {
+  public:
+    Snapshot(const mHMACD &desc, const void *hash_ctx) noexcept
+        : desc_(desc),
+          copy_(context_size(desc) <= sizeof local_ ? local_ : new_hash_ctx(desc)) {
+        if (copy_ != nullptr) std::memcpy(copy_, hash_ctx, context_size(desc));
+    }
+    ~Snapshot() {
+        if (copy_ == local_)
+            secure_zero(local_, sizeof local_);
+        else if (copy_ != nullptr)
+            free_hash_ctx(desc_, copy_);
+    }
+    Snapshot(const Snapshot &) = delete;
+    Snapshot &operator=(const Snapshot &) = delete;
+
+    // The copied context; null when memory ran out.
+    void *get() const noexcept { return copy_; }
+
+  private:
+    const mHMACD &desc_;
+    alignas(std::max_align_t) unsigned char local_[sizeof(mSHA1_ctx)];
+    void *copy_;
+};
 
 bool fits(const mHMACD &desc) {
     return desc.block_size > 0 && desc.digest_size > 0 && desc.ctx_size > 0 &&
@@ -145,8 +204,9 @@
     if (desc == nullptr || !fits(*desc) || keylen < 0) return -1;
     ctx->desc = desc;
     // The context is the caller's C record, so the hash context it owns is
-    // plain heap memory, released in mHMAC_end.
-    ctx->hash_ctx = std::malloc(static_cast<std::size_t>(desc->ctx_size));
+    // plain heap memory, released in mHMAC_end. Until then it is not null,
+    // which tells mHMAC_gethash that the computation is still running.
+    ctx->hash_ctx = new_hash_ctx(*desc);
     if (ctx->hash_ctx == nullptr) return -1;
 
     make_key_block(*desc, ctx->hash_ctx, key, static_cast<std::size_t>(keylen), ctx->key_block);
@@ -160,20 +220,25 @@
 
 int mHMAC_end(mHMAC_ctx *ctx, unsigned char *out) {
     const mHMACD &desc = *ctx->desc;
-    desc.end(ctx->hash_ctx, ctx->digest);
-    start_padded(desc, ctx->hash_ctx, ctx->key_block, outer_pad);
-    desc.process(ctx->hash_ctx, ctx->digest, desc.digest_size);
-    desc.end(ctx->hash_ctx, ctx->digest);
-    // The hash state was keyed: leave nothing of it in freed memory.
-    secure_zero(ctx->hash_ctx, static_cast<std::size_t>(desc.ctx_size));
-    std::free(ctx->hash_ctx);
+    finish_hmac(desc, ctx->hash_ctx, ctx->key_block, ctx->digest);
+    free_hash_ctx(desc, ctx->hash_ctx);
+    // Cleared before mHMAC_gethash, which then copies the finished value.
     ctx->hash_ctx = nullptr;
     if (out != nullptr) mHMAC_gethash(ctx, out);
     return 0;
 }
 
+// After mHMAC_end: the value it computed. Between start and end: the HMAC of
+// the data processed so far, with the computation left running; -1, and
+// nothing written, when the hash context cannot be copied for lack of memory.
 int mHMAC_gethash(mHMAC_ctx *ctx, unsigned char *out) {
-    std::memcpy(out, ctx->digest, static_cast<std::size_t>(ctx->desc->digest_size));
+    const mHMACD &desc = *ctx->desc;
+    if (ctx->hash_ctx != nullptr) {
+        Snapshot running(desc, ctx->hash_ctx);
+        if (running.get() == nullptr) return -1;
+        finish_hmac(desc, running.get(), ctx->key_block, ctx->digest);
+    }
+    std::memcpy(out, ctx->digest, static_cast<std::size_t>(desc.digest_size));
     return 0;
 }
 
